In the I/O status dialog, an edited cell goes back to the old value as soon as the edit is committed and stays that way until the module has answered, so the edit looks lost. Reopening the cell in that time also offers the old value. A Reset click gives no sign either, and while the dialog waits to close, the tables still accept input that is silently dropped.

Show the value given, in italics, until its outcome is back, and let a reopened editor start from it. Mark a pending Reset button in italics too. Once closing begins, disable the tables and show the wait cursor.

The dialog hands every edit and every Reset click to the worker and only remembers the parameter, in `writing_`. That is enough to decide when polling may end, but the screen shows nothing of it. The comment at the `edited` connection says that the model keeps the old text, and `onWritten` is where `setCellText` finally puts the new one in. Between those two moments the person looks at the old value.

Take an output cell that shows "10". The person types "50" and presses Enter. Under the present lines the cell shows "10" again until the worker has written the value and `onWritten` arrives. The worker writes between two ticks, and a tick holds one module exchange, so on a slow or failing line this gap is easily long enough to make somebody type the value again.

Reopening the cell in that gap is worse than the display. The editor is filled from the model, so it offers "10", and a plain Enter probably hands "10" over as a second write right behind "50". With the new lines the cell shows "50" in italics, and an editor opened on it starts with "50", so the same Enter repeats the value the person meant.

I do not want to put the typed text into `IoTableModel` with `setCellText`. The model holds what is known of the module, and a refusal would then need the old text saved somewhere and restored. Keeping the given value beside the model means that a refused write only has to forget it, and the old text shows again by itself. It also means that anything which reads the model still gets the last confirmed value.

The state belongs to the table's presentation, so the delegate is the natural owner: it already decides how a cell is painted and how its editor is filled. `PendingValues` holds, per row and column, a count and the text given last. The delegate consults it in `initStyleOption` and in `setEditorData`. In the first it also sets the `HasDisplay` feature, because a cell whose model text is empty might otherwise not have its replacement text painted.

The count matters for the same reason that `writing_` is a multiset. If the person gives "50" and then "70" before the first outcome is back, the entry holds two writes and the text "70". The first outcome puts "50" into the model and lowers the count to one, but the cell goes on showing "70" in italics. The second outcome removes the entry, the model gets its text, and the cell is upright again. With a plain flag, the first outcome would make the cell show "50" as if that were final.

The dialog needs to reach this state from `write` and `onWritten`, and its `Side` struct has only the model and the indicators. I prefer not to touch the class declaration for something purely visual. The tables already carry the object names `inputsTable` and `outputsTable`, so `tableOf` finds them with `findChild`. That search runs once per write and once per outcome, which is nothing beside a serial exchange. I turn the `tableView` function into a small `IoTableView` class that performs the same setup in its constructor, creates the delegate and offers `showPending` and `dropPending`. The names now come from one function, so the place that sets them and the place that searches cannot drift apart.

A Reset cell needs separate treatment because a push button covers it, and painting the cell differently underneath would not be noticed. `refresh` therefore sets the italic font on the button itself. It asks `isButton` before it calls `indexWidget`, since Qt also returns an open editor from that call and I do not want to restyle an editor. For a button the recorded text is the cell's own label, because the "0" being written is not something to show.

I considered disabling the Reset button while its write is pending, and decided against it. Disabling a focused button makes Qt move the focus on, quite possibly to the next row's Reset, and a second press of Space would then clear a different counter. The italic label leaves focus and clicks alone. A second click is still handed over as a second write, exactly as it is now, and the button stays marked until both are back.

In `onWritten` the mark has to go before anything else happens to the cell. `reportWriteFailure` shows a modal message, and while it is open the cell should already show the value that is still in force, not the refused one. For an accepted write, dropping the mark and calling `setCellText` happen in the same call, so the repaint that follows shows only the final text and the old value does not flash up in between.

Closing has the opposite defect. `done` sets `closing_`, and from then on `write` returns without a word, yet the tables still look alive: a person can double-click a cell, type a value and have it dropped. Disabling both tables at that moment makes the refusal visible before anything is typed, and the wait cursor tells why the dialog is still there. The Close button and Escape stay usable, and a repeated call only checks again, because the new step runs only when `closing_` was not yet set.

The order inside `done` is deliberate. `closing_` is set first and the tables are disabled second. If an editor is open, disabling its table takes its focus away, which can make Qt commit the text, and that commit then meets the existing test in `write` and is refused. Doing it the other way round would quietly begin a new write during closing, which is a different decision from the one this dialog makes today. The price of disabled tables is that a long table cannot be scrolled during the wait, which seems acceptable to me.

A side the device model does not have never gets a table, so `tableOf` can return null. The closing step checks for that. In `write` the check is already made in another form: a null model gives a null parameter and an early return, and `buildSide` makes the model and the table together. An outcome can only come back for a cell that went through `write`, so `onWritten` is safe for the same reason.

Tests should hold the worker back, for instance by keeping the link lock, and then commit "50" over "10". They should see "10" still in the model, "50" in an editor reopened on the cell, and "10" again after a refusal. Two quick edits should keep showing the later one after the first outcome. For Reset, the button's font should be italic until the write is back. For closing with a write pending, both tables should be disabled at once, and the dialog should still end only after the outcome has arrived.

@@ -3,8 +3,9 @@
  * a header, an optional grid of indicators and a table over an IoTableModel, then starts an
  * IoStatusWorker on the polling_ thread. The worker's signals arrive queued and update the models
  * and indicators on the window's thread. Edits and Reset clicks go to the worker by queued calls
- * and are counted in writing_ until onWritten. holdParameter sets a parameter's valueChanged flag
- * under parameterLock_ while the person edits it. Closing waits: done sets closing_,
+ * and are counted in writing_ until onWritten; till then the side's IoTableView shows the value
+ * given, in italics. holdParameter sets a parameter's valueChanged flag under parameterLock_ while
+ * the person edits it. Closing waits: done sets closing_ and disables the tables,
  * endPollingOnceWritten quits the thread once writing_ is empty, and the thread's finished signal
  * calls onPollingEnded.
  */
@@ -14,11 +15,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "dialogs/io_indicator.h"
 #include "dialogs/io_indicator_layout.h"
@@ -79,8 +83,38 @@
     return header;
 }
 
+// The values on their way from a table's cells to the module, by row and column. A cell can have
+// several: each counts until its outcome is back, and the one given last is the one to show.
+class PendingValues {
+public:
+    void add(const QModelIndex& index, const QString& text) {
+        Entry& entry = entries_[key(index)];
+        ++entry.writes;
+        entry.text = text;
+    }
+    // Takes one write off the cell; the text goes with the last of them.
+    void remove(const QModelIndex& index) {
+        const auto entry = entries_.find(key(index));
+        if (entry != entries_.end() && --entry->second.writes == 0) entries_.erase(entry);
+    }
+    // The text given last for the cell; null when nothing is on its way.
+    const QString* textAt(const QModelIndex& index) const {
+        const auto entry = entries_.find(key(index));
+        return entry == entries_.end() ? nullptr : &entry->second.text;
+    }
+
+private:
+    struct Entry {
+        int writes = 0;
+        QString text;
+    };
+    static std::pair<int, int> key(const QModelIndex& index) { return {index.row(), index.column()}; }
+
+    std::map<std::pair<int, int>, Entry> entries_;
+};
+
 // Tells the dialog when an in-place edit starts and when its editor goes, committed
-// or abandoned.
+// or abandoned. Shows a cell's pending value in place of the model's text.
 class EditWatchingDelegate : public QStyledItemDelegate {
 public:
     EditWatchingDelegate(std::function<void(const QModelIndex&, bool)> editing, QObject* parent)
@@ -99,31 +133,104 @@
         editing_(index, false);
     }
 
+    // The model still has the old text while a write is pending; an editor opened on the cell then
+    // starts from the value given last, so committing it unchanged does not send the old one.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::setEditorData(editor, index);
+        const QString* text = pending_.textAt(index);
+        if (!text) return;
+        const QByteArray valueProperty = editor->metaObject()->userProperty().name();
+        if (!valueProperty.isEmpty()) editor->setProperty(valueProperty.constData(), *text);
+    }
+
+    PendingValues& pending() { return pending_; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString* text = pending_.textAt(index);
+        if (!text) return;
+        option->text = *text;
+        // Not set by Qt when the model's own text is empty.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
     std::function<void(const QModelIndex&, bool)> editing_;
+    PendingValues pending_;
 };
 
-// Editing starts on a double click, the edit key or any typed key. Columns share the width, and a
-// row is the font height plus 6 px, but never under 20 px.
-QTableView* tableView(IoTableModel& model, const DialogUnits& units) {
-    auto* view = new QTableView;
-    view->setModel(&model);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                          QAbstractItemView::AnyKeyPressed);
-    view->verticalHeader()->hide();
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    view->horizontalHeader()->setSectionsClickable(false);
-    view->verticalHeader()->setDefaultSectionSize(std::max(20, view->fontMetrics().height() + 6));
-    view->setMinimumWidth(units.x(kSideWidthUnits));
-    // As high as its rows, up to sixteen of them.
-    const int rows = std::min(model.rowCount(), kMaxVisibleRows);
-    // With 5 rows of 22 px, a 24 px header and a 1 px frame the height is 110 + 24 + 2 = 136 px.
-    // An empty table gets only the header and frame.
-    view->setFixedHeight(rows * view->verticalHeader()->defaultSectionSize() +
-                         view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth());
-    return view;
+// One side's table. Editing starts on a double click, the edit key or any typed key. Columns share
+// the width, and a row is the font height plus 6 px, but never under 20 px.
+class IoTableView : public QTableView {
+public:
+    IoTableView(IoTableModel& model, const DialogUnits& units, std::function<void(const QModelIndex&, bool)> editing)
+        : model_(model), delegate_(new EditWatchingDelegate(std::move(editing), this)) {
+        setModel(&model);
+        setItemDelegate(delegate_);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::AnyKeyPressed);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        horizontalHeader()->setSectionsClickable(false);
+        verticalHeader()->setDefaultSectionSize(std::max(20, fontMetrics().height() + 6));
+        setMinimumWidth(units.x(kSideWidthUnits));
+        // As high as its rows, up to sixteen of them.
+        const int rows = std::min(model.rowCount(), kMaxVisibleRows);
+        // With 5 rows of 22 px, a 24 px header and a 1 px frame the height is 110 + 24 + 2 = 136 px.
+        // An empty table gets only the header and frame.
+        setFixedHeight(rows * verticalHeader()->defaultSectionSize() + horizontalHeader()->sizeHint().height() +
+                       2 * frameWidth());
+    }
+
+    // A write of `text` into the cell is on its way. A button keeps its label.
+    void showPending(const QModelIndex& index, const QString& text) {
+        delegate_->pending().add(index,
+                                 model_.isButton(index) ? model_.data(index, Qt::DisplayRole).toString() : text);
+        refresh(index);
+    }
+    // One write into the cell has its outcome; after the last the model's text shows again.
+    void dropPending(const QModelIndex& index) {
+        delegate_->pending().remove(index);
+        refresh(index);
+    }
+
+private:
+    void refresh(const QModelIndex& index) {
+        // The push button covers its cell, so it carries the italics itself. It is not disabled:
+        // that would pass the keyboard focus on, possibly to another row's Reset.
+        if (QWidget* button = model_.isButton(index) ? indexWidget(index) : nullptr) {
+            QFont font = button->font();
+            font.setItalic(delegate_->pending().textAt(index) != nullptr);
+            button->setFont(font);
+        }
+        update(index);
+    }
+
+    IoTableModel& model_;
+    EditWatchingDelegate* delegate_;  // owned by the view as its child
+};
+
+QString tableName(Which which) {
+    return which == Which::Inputs ? QStringLiteral("inputsTable") : QStringLiteral("outputsTable");
+}
+
+// The table of a side; null for a side that was never built. buildSide gives these names to
+// IoTableView objects only.
+IoTableView* tableOf(const QDialog& dialog, Which which) {
+    return static_cast<IoTableView*>(dialog.findChild<QTableView*>(tableName(which)));
+}
+
+// A closing dialog sends nothing more, so its tables take no more input while it waits.
+void showClosing(QDialog& dialog) {
+    for (const Which which : {Which::Inputs, Which::Outputs}) {
+        if (IoTableView* table = tableOf(dialog, which)) table->setEnabled(false);
+    }
+    dialog.setCursor(Qt::WaitCursor);
 }
 
 }  // namespace
@@ -216,15 +323,11 @@
         layout->addWidget(panel);
     }
 
-    QTableView* view = tableView(*side.model, units);
-    view->setObjectName(inputs ? "inputsTable" : "outputsTable");
-    // The view owns the delegate. The lambda keeps a reference to inputs_ or outputs_, which live
-    // as long as the dialog.
-    view->setItemDelegate(new EditWatchingDelegate(
-        [this, &side](const QModelIndex& index, bool editing) {
-            holdParameter(side.model->parameterAt(index), editing);
-        },
-        view));
+    // The lambda keeps a reference to inputs_ or outputs_, which live as long as the dialog.
+    auto* view = new IoTableView(*side.model, units, [this, &side](const QModelIndex& index, bool editing) {
+        holdParameter(side.model->parameterAt(index), editing);
+    });
+    view->setObjectName(tableName(which));
     // Each button cell gets a push button labelled with the cell's text. Clicking it writes "0"
     // into that cell's parameter.
     for (int row = 0; row < side.model->rowCount(); ++row) {
@@ -237,7 +340,7 @@
         }
     }
     // Committed edits reach the worker only through this signal; the model itself keeps the old
-    // text.
+    // text, and the view shows the new one until its outcome is back.
     connect(side.model, &IoTableModel::edited, this,
             [this, which](int row, int col, const QString& text) { write(which, row, col, text.toStdString()); });
     layout->addWidget(view);
@@ -280,10 +383,14 @@
 }
 
 // Once polling has ended, done() passes straight through. Until then it only marks the dialog as
-// closing, and repeated calls just check again.
+// closing and shows that it is, and repeated calls just check again.
 void IoStatusDialog::done(int result) {
     if (pollingEnded_) return QDialog::done(result);
-    closing_ = true;
+    if (!closing_) {
+        // Set first: disabling a table can commit an open editor, and write() must refuse that.
+        closing_ = true;
+        showClosing(*this);
+    }
     endPollingOnceWritten();
 }
 
@@ -313,11 +420,14 @@
 // writes has reached zero.
 void IoStatusDialog::write(Which which, int row, int column, const std::string& text) {
     IoTableModel* model = side(which).model;
-    Parameter* parameter = model ? model->parameterAt(model->index(row, column)) : nullptr;
+    const QModelIndex index = model ? model->index(row, column) : QModelIndex();
+    Parameter* parameter = model ? model->parameterAt(index) : nullptr;
     if (!parameter || closing_) return;
     // writing_ is a multiset, so two queued writes to one parameter count twice, and each
     // onWritten removes only one of them.
     writing_.insert(parameter);
+    // A side with a model has its table too; buildSide makes both.
+    tableOf(*this, which)->showPending(index, qText(text));
     // Queued with worker_ as context, the write runs on polling_ between two ticks.
     QMetaObject::invokeMethod(
         worker_,
@@ -332,6 +442,9 @@
     // Erasing through find removes one entry. Erasing by key would drop every pending write to the
     // same parameter.
     writing_.erase(writing_.find(&parameter));
+    // Before any message: while a refusal is on the screen, the cell already shows the value that
+    // is still in force, unless a later write to it is pending.
+    tableOf(*this, which)->dropPending(index);
     // A successful Reset changes nothing shown here; the cell is a button, and only a refusal is
     // reported.
     if (model.isButton(index)) {
